Some mistakes in talviron.ini are reported with the wrong cause or not at all. A text such as user=SCHOOL\teacher, or one with a tab inside, is refused as running over more than one line. A backslash pair that the settings format drops changes a text without a word. A timeout too large for an int is called "not a whole number" instead of out of range. On Windows, a read that fails partway passes for the end of the file. Each of these should be reported for what it is, so that a school can mend its file. Which texts and timeouts are used should stay the same.

The list in `Settings::problems` is meant for a person who has the ini file open in an editor and wants to know what to correct. A message that names the wrong cause is therefore worse than a vague one, because it sends that person looking for something that is not there. I find four places where the cause is wrong or missing, and they can be mended without changing how any value is parsed.

The first is the branch for plain texts such as user, role or phone. It refuses a value when `hasControl` is true, and it then always says that the value runs over more than one line and hints at a double quote without its pair. That is only one way for a control character to get into a value. A literal tab typed inside the text is another, and an escape such as \t or \n, which the settings format turns into a control character, is a third.

The escape case is the likeliest in practice, because Windows users write account names with a backslash. Take user=SCHOOL\teacher. The format reads \t as a tab, so the value is SCHOOL, a tab and "eacher". Today the message is "talviron.ini: user is not used: it runs over more than one line (a double quote without its pair?).", although the line holds no double quote at all. With the change, the same line is still refused, but the text after "is not used: " is the backslash rule, which tells the person to write each backslash twice inside double quotes.

The second place is the quiet neighbour of that case. The backslash rule itself says that the format drops the pairs it does not know. If the name is SCHOOL\Reader, no control character arises, so `hasControl` is false and the shortened text is stored without a word. The login then fails for a reason that nobody can see from the program. I keep storing the value, because refusing it would change which settings take effect, but I add a problem saying that the line is read as another text than it shows.

To tell these causes apart I need to look at the key's own line, not at the parsed value, because the value no longer shows where a control character came from. `IniValue::line` holds exactly that text. A small scan, `misreadOn`, walks over it once and records three facts: whether a double quote is still open at the end, whether a literal control character occurs, and whether a backslash stands before something other than a backslash or a double quote. It stops at an unquoted semicolon, since the format ends the value there and a backslash in a comment does no harm.

I consider using `asWritten` for this, since it already knows the rules for the password. It does not fit well, because it keeps only the first rule that a text breaks, and it judges an unquoted semicolon or an inner double quote as a fault. Plain texts have been accepted with such things so far, and I do not want to start complaining about them. What the two should share is the wording of the backslash rule, so that text moves from a local constant in `asWritten` to `BackslashRule` beside `Goes`, with its words unchanged.

The order of the causes in `whyRefused` matters. An open double quote comes first and keeps the present sentence, because the value then does run on and the quote has to be closed before anything else makes sense. The backslash comes before the literal control character, because the scan also sees a tab that merely separates the value from a comment. With user=SCHOOL\teacher followed by a tab and a comment, blaming the tab would be wrong, while blaming the backslash is right. If neither is found, the present sentence remains as the fallback.

A backslash at the very end of the line needs care. It has no character to stand before, so the scan does not count it as an escape, and the bounds check after the increment keeps the index inside the text. The format probably joins such a line with the next one. For the same reason the new message for a dropped pair shows the key's own line through `asShown` and not the value as read: the value may have picked up text from the following lines, and the password may be on one of them.

The third place is the timeout branch. It decides between its two messages by whether `typed::wholeNumber` returned something, but that function returns nothing for text that is not a number and also for a number that does not fit an int. So read_timeout=3000000000 is told today that it "is not a whole number of seconds; 60 is used.", which is plainly false. Under the new lines it gets " is out of range (0 to 86400 seconds); 60 is used.", the same message that 90000 already gets.

For that, `isWholeNumber` checks only the form: trimmed text, an optional sign, then one or more ASCII digits. I prefer this to parsing into a wider type, because any fixed width only moves the limit, and the branch needs no numeric value once the timeout is refused. An empty value or a lone sign still counts as not a number, and so does 15s. The condition that accepts a timeout is untouched, so no timeout is newly accepted or refused.

The fourth place is the Windows read loop. It ends when `ReadFile` fails or when `got` is 0, and afterwards it asks for the error only if `got` is not 0. But `ReadFile` sets the count to 0 before it does any work, so a failed call looks exactly like the end of the file. `code` stays at `ERROR_SUCCESS`, and whatever was read up to then counts as the whole file. If another program holds a lock on the file's bytes, the very first read can fail, and the school is then probably told that its file is empty.

The cure is to test the result of the call itself: a false result stores `GetLastError()` at once and leaves the loop, and a true result with 0 bytes is the real end. The error is taken before `CloseHandle` runs, so that call cannot overwrite it. From there the failure takes the path that a failed `CreateFileW` already takes, with the system's own sentence in the message.

Callers see no new interface. `besideProgram` and `read` keep their signatures, and talviron-export, which calls `settings::read` at start, receives truer or additional lines in `problems`. On Windows, a file whose reading breaks off now comes back as `FileState::Unreadable` with the default settings, instead of with whatever part of it was read. That matches what the header already says about a file that is there but could not be read.

Tests should pin the message for each cause: user=SCHOOL\teacher names the backslash, a phone with a literal tab inside names the control character, and a text with an open quote that runs on keeps its present sentence. For role=SCHOOL\Reader the value must stay what the format reads, with exactly one problem that shows the line. A properly doubled backslash inside quotes must give no problem, nor must a backslash that occurs only in a comment. For the timeouts, 3000000000 and a negative number of the same length should be out of range, while 15s stays not a whole number. The Windows read failure can be tested there by locking the file's bytes from a second handle.

@@ -72,6 +72,12 @@
 
 const std::string Goes = "the program goes on without a default password and with the usual timeouts";
 
+// What to tell of a backslash that stands for something else than itself, in
+// a password and in a plain text alike.
+const char* const BackslashRule =
+    "a backslash stands before another character than \\ or \": the settings format would read \\b, \\t, \\n "
+    "and the like as control characters and drop other such pairs; inside double quotes write each \\ as \\\\";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -90,6 +96,57 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// What on the own line of a plain text makes the settings format read
+// something else than the line shows.
+struct Misread {
+    bool openQuote = false;  // a double quote without its pair: the value runs on
+    bool control = false;    // a tab or another control character, typed as it is
+    bool escape = false;     // a backslash before another character than \ or "
+};
+
+Misread misreadOn(std::string_view line) {
+    Misread found;
+    const std::string_view text = trimmedBlanks(line);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // One at the end of the line has no character to stand before.
+            if (++i < text.size() && text[i] != '\\' && text[i] != '"')
+                found.escape = true;
+        } else if (c == '"') {
+            found.openQuote = !found.openQuote;
+        } else if (c == ';' && !found.openQuote) {
+            break;  // the settings format ends the value here
+        } else if (hasControl(text.substr(i, 1))) {
+            found.control = true;
+        }
+    }
+    return found;
+}
+
+// Why a plain text with a control character in it is not used. The backslash
+// goes before the typed character, which may be no more than the tab between
+// the value and a comment.
+std::string whyRefused(const Misread& misread) {
+    if (!misread.openQuote && misread.escape)
+        return BackslashRule;
+    if (!misread.openQuote && misread.control)
+        return "it holds a tab or another control character: write blanks in its place";
+    return "it runs over more than one line (a double quote without its pair?)";
+}
+
+// Whether the text is a whole number of any length; typed::wholeNumber gives
+// nothing for one that does not fit an int.
+bool isWholeNumber(std::string_view text) {
+    std::string_view digits = typed::trimmed(text);
+    if (digits.starts_with('+') || digits.starts_with('-'))
+        digits.remove_prefix(1);
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    return !digits.empty();
 }
 
 void applyKey(const Key& key, const IniFile& ini, Settings& out) {
@@ -110,13 +167,17 @@
             if constexpr (std::is_same_v<Rule, Text>) {
                 // A one-line text; one that runs over lines shows what
                 // follows it in the file.
+                const Misread misread = misreadOn(found->line);
                 if (hasControl(value)) {
-                    out.problems.push_back("talviron.ini: " + shownKey +
-                                           " is not used: it runs over more than one line (a double quote without "
-                                           "its pair?).");
+                    out.problems.push_back("talviron.ini: " + shownKey + " is not used: " + whyRefused(misread) + ".");
                     return;
                 }
                 out.*rule.member = value;
+                // Used as the format reads it, but not in silence. The line
+                // is shown, not the value, which may run on past it.
+                if (misread.escape)
+                    out.problems.push_back("talviron.ini: " + shownKey + "=" + asShown +
+                                           " is read as another text than it shows: " + BackslashRule + ".");
             } else if constexpr (std::is_same_v<Rule, Secret>) {
                 const Written written = asWritten(found->line);
                 if (written.rule.empty() && written.value == value) {
@@ -137,11 +198,12 @@
                     return;
                 }
                 const std::string fallback = std::to_string(rule.fallback);
-                out.problems.push_back(seconds ? "talviron.ini: " + shownKey + "=" + asShown + " is out of range (0 to " +
-                                                     std::to_string(LongestTimeout) + " seconds); " + fallback +
-                                                     " is used."
-                                               : "talviron.ini: " + shownKey + "=" + asShown +
-                                                     " is not a whole number of seconds; " + fallback + " is used.");
+                const bool isNumber = seconds || isWholeNumber(value);
+                out.problems.push_back("talviron.ini: " + shownKey + "=" + asShown +
+                                       (isNumber ? " is out of range (0 to " + std::to_string(LongestTimeout) +
+                                                       " seconds); "
+                                                 : " is not a whole number of seconds; ") +
+                                       fallback + " is used.");
             }
         },
         key.rule);
@@ -196,9 +258,6 @@
     };
     const char* const quoteRule =
         "a double quote stands inside the value: put the whole value in double quotes and write each \" in it as \\\"";
-    const char* const backslashRule =
-        "a backslash stands before another character than \\ or \": the settings format would read \\b, \\t, \\n "
-        "and the like as control characters and drop other such pairs; inside double quotes write each \\ as \\\\";
     // Byte by byte: every character the rules name is ASCII, and the bytes
     // of any other stay together as they are.
     const std::string_view text = trimmedBlanks(raw);
@@ -214,7 +273,7 @@
             w.value += text[i++];
             return;
         }
-        breaks(backslashRule);
+        breaks(BackslashRule);
         w.value += c;
     };
     if (text.starts_with('"')) {
@@ -285,10 +344,17 @@
     } else {
         char buffer[16384];
         DWORD got = 0;
-        while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        // A failed read leaves got at 0, as the end of the file does: only
+        // the result of the call tells the two apart.
+        for (;;) {
+            if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+                code = GetLastError();
+                break;
+            }
+            if (got == 0)
+                break;
             bytes.append(buffer, got);
-        if (got != 0)
-            code = GetLastError();
+        }
         CloseHandle(in);
     }
     if (code == ERROR_SUCCESS)
